Make skin owners of graphic controls answer for the control. A control without a window, such as a label, is painted on its parent, and today its owner always says that the mouse is not over it, returns an empty visible screen rectangle, and paints nothing when asked to paint into a device context. A skin therefore cannot treat it like a windowed control. The owner should report the mouse over the shown part of the control, but not where another window covers it, return that part in screen coordinates, and paint the control into the given context. Windowed owners must keep their present answers.

WinSkinOwner answers the skin's questions for three sorts of owner: a windowed control, a bare window and a graphic control. The third sort has no HWND, so Window() gives nullptr for it. MouseInControl, VisibleScreenRect and PaintInto all start from Window() and leave as soon as it is nullptr. For a graphic control this means false, an empty TRect and an untouched device context, whatever is on the screen.

These are wrong answers rather than unsupported questions. The TacSkinOwner interface describes MouseInControl as the cursor being inside the control, and VisibleScreenRect as the part of the owner that is visible on the screen. A label has both properties, because it occupies a rectangle in its parent's client area. The expression just before VisibleScreenRect, which tests VK_LBUTTON, also ends in MouseInControl(), so a button held on a label is never seen either.

The information needed is already at hand. PPI and ParentForm handle the missing window by falling back to graphic_->Parent()->Handle(), and GraphicControl exposes Area(), its rectangle in the parent's client coordinates. I put that fallback into one helper, WindowOrHost, and use it in PPI, ParentForm, MouseInControl and VisibleScreenRect. PPI and ParentForm keep their results, since the helper makes the same choice they make now.

Making Window() itself return the parent's handle would look shorter, but it would be wrong. Handle() is answered from Window(), and other members probably use a non-null result to send messages to the owner's own window or to put the skin procedure on it. A label would then act on its parent. The fallback has to stay limited to questions about place, density and form.

For the rectangle, ScreenArea first intersects Area() with the host's client rectangle and then maps the result to the screen. The first step matters because a graphic control can be larger than the parent that paints it, and the part outside is never shown. I do not want to rely on the clip box alone for this. Some system window classes use CS_PARENTDC, and their device context can carry the clipping of the parent instead of their own.

The second half of VisibleScreenRect is the same for both sorts of owner: take the clip box of the window's device context, move it to the screen and intersect it with a rectangle. I move it into ShownPart with the rectangle as a parameter. A windowed owner passes the rectangle from GetWindowRect, exactly as now, so its answer does not change. A graphic owner passes the rectangle from ScreenArea. The clip box of a hidden host is empty, so a label on a hidden parent yields an empty rectangle without a separate check.

A graphic control's own visibility needs an explicit check, though. Hiding a label does not alter the device context of its parent, so the clip box says nothing about it. VisibleScreenRect therefore returns an empty rectangle when graphic_->Visible() is false. The host handle can also be nullptr, and the test on window has to come first then, because GetDC(nullptr) would deliver the whole screen.

MouseInControl can build on this result. If the cursor is not inside VisibleScreenRect(), the answer is false, which covers hidden controls and clipped parts at once. PtInRect is false for an empty rectangle, so no further test is needed there. What remains is whether some other window lies between the cursor and the control.

The windowed rule, under == window || ::IsChild(window, under), must not be copied for this. For a label, a child window of the host under the cursor means that the child covers the label, so it has to count against the label. The opposite relation does have to be accepted. A group box answers hit tests as transparent, so WindowFromPoint names its parent while the cursor is over the box's interior. HitReaches accepts the host itself or an ancestor of the host, and rejects children, siblings and other top-level windows. Accepting an ancestor is safe only because the cursor is already known to be within the host's client area.

Take a visible label with Area() from (10, 8) to (90, 24), on a host whose client area begins at screen position (200, 300) and is 400 by 200 pixels, with nothing over it. VisibleScreenRect gives an empty TRect today, and with the new lines it gives Left 210, Top 308, Right 290, Bottom 324. With the cursor at (220, 312), MouseInControl gives false today and true afterwards. If a text box of the same parent covers that point, WindowFromPoint returns the text box and the answer remains false.

If the same host is only 60 pixels wide, ScreenArea cuts the label at client x 60, so the visible rectangle ends at Right 260. A cursor at (270, 312) is then outside and the answer is false, even though Area() alone would include that point. This is the case that would go wrong for a label reaching out of a group box, because the window under the cursor would be an ancestor of the host.

PaintInto needs a different route, because there is no window that could receive WM_ERASEBKGND and WM_PRINTCLIENT. GraphicControl already has PaintAt, which draws into any device context at a given origin. The viewport shift and the clip are set before the messages are sent, so the same preparation serves both routes, and PaintAt gets the origin (0, 0). RestoreDC still runs at the end, so the caller's context comes back as it was. The interface also asks for erasing, so I fill the control's size with brush_ when the skin has set one. Without a brush the control is drawn over what the context already holds, which suits a control that shares its parent's background.

One consequence should be checked in the common skin state: code that asks MouseInControl for a graphic control can now take its hover path, where it never did before. That is the purpose of the change, and such a path probably repaints through the owner, which already knows how to invalidate a graphic control. A disabled label still counts as being under the mouse, because the question is about position. Whether it should look hot is for the state to decide.

A test should create a form with a label and compare VisibleScreenRect with the label's area mapped to the screen, then hide the label and expect an empty rectangle. It should place the cursor over the label, over a child window that covers the label, and over the interior of a group box that holds a label. For PaintInto, a memory bitmap with a known fill should show changed pixels inside the clip and none outside it. The existing expectations for windowed owners should hold without any adjustment.

@@ -23,6 +23,43 @@
 
 TRect ToTRect(const RECT& r) {
   return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The owner's own window, or for a graphic control the window of the parent that paints it;
+// nullptr while there is neither.
+HWND WindowOrHost(HWND own, const platform::GraphicControl* graphic) {
+  return own == nullptr && graphic != nullptr ? graphic->Parent()->Handle() : own;
+}
+
+// The part of `area` (client coordinates of `host`) inside the client area, in screen coordinates.
+RECT ScreenArea(HWND host, const RECT& area) {
+  RECT client{};
+  ::GetClientRect(host, &client);
+  RECT inside{};
+  ::IntersectRect(&inside, &area, &client);
+  ::MapWindowPoints(host, HWND_DESKTOP, reinterpret_cast<POINT*>(&inside), 2);
+  return inside;
+}
+
+// The part of `area` (screen coordinates) that the client area of `window` shows; empty for none.
+TRect ShownPart(HWND window, const RECT& area) {
+  platform::WindowDc dc(window);
+  RECT clip{};
+  if (::GetClipBox(dc.Get(), &clip) == NULLREGION)
+    return {};
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  ::OffsetRect(&clip, origin.x, origin.y);
+  RECT visible{};
+  ::IntersectRect(&visible, &area, &clip);
+  return ToTRect(visible);
+}
+
+// Whether no other window covers `host` at `point`, a screen position inside its client area.
+// A group box is transparent to hit tests: the window found there is then one of its parents.
+bool HitReaches(HWND host, POINT point) {
+  HWND under = ::WindowFromPoint(point);
+  return under == host || ::IsChild(under, host) != FALSE;
 }
 
 bool IsChildWindow(HWND window) {
@@ -211,19 +248,23 @@
 }
 
 int WinSkinOwner::PPI() const {
-  HWND window = Window();
-  if (window == nullptr && graphic_ != nullptr)
-    window = graphic_->Parent()->Handle();
+  HWND window = WindowOrHost(Window(), graphic_);
   return window != nullptr ? static_cast<int>(::GetDpiForWindow(window)) : 96;
 }
 
 bool WinSkinOwner::MouseInControl() const {
-  HWND window = Window();
+  HWND window = WindowOrHost(Window(), graphic_);
   if (window == nullptr)
     return false;
   POINT cursor{};
   if (!::GetCursorPos(&cursor))
     return false;
+  if (graphic_ != nullptr) {
+    // A child window of the parent covers the control, so it does not count as the control.
+    const TRect shown = VisibleScreenRect();
+    const RECT area{shown.Left, shown.Top, shown.Right, shown.Bottom};
+    return ::PtInRect(&area, cursor) != FALSE && HitReaches(window, cursor);
+  }
   RECT frame{};
   ::GetWindowRect(window, &frame);
   if (!::PtInRect(&frame, cursor))
@@ -241,27 +282,22 @@
 }
 
 TRect WinSkinOwner::VisibleScreenRect() const {
-  HWND window = Window();
+  HWND window = WindowOrHost(Window(), graphic_);
   if (window == nullptr)
     return {};
+  if (graphic_ != nullptr) {
+    // Hiding a graphic control leaves its parent's clipping as it is.
+    if (!graphic_->Visible())
+      return {};
+    return ShownPart(window, ScreenArea(window, graphic_->Area()));
+  }
   RECT frame{};
   ::GetWindowRect(window, &frame);
-  platform::WindowDc dc(window);
-  RECT clip{};
-  if (::GetClipBox(dc.Get(), &clip) == NULLREGION)
-    return {};
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  ::OffsetRect(&clip, origin.x, origin.y);
-  RECT visible{};
-  ::IntersectRect(&visible, &frame, &clip);
-  return ToTRect(visible);
+  return ShownPart(window, frame);
 }
 
 TacWindow WinSkinOwner::ParentForm() const {
-  HWND window = Window();
-  if (window == nullptr && graphic_ != nullptr)
-    window = graphic_->Parent()->Handle();
+  HWND window = WindowOrHost(Window(), graphic_);
   return window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
 }
 
@@ -345,17 +381,27 @@
 void WinSkinOwner::PaintInto(TacDC dc, TPoint offset, TRect clip) {
   auto* target = static_cast<HDC>(dc);
   HWND window = Window();
-  if (target == nullptr || window == nullptr)
+  if (target == nullptr || (window == nullptr && graphic_ == nullptr))
     return;
   const int saved = ::SaveDC(target);
   POINT origin{};
   ::GetViewportOrgEx(target, &origin);
   ::SetViewportOrgEx(target, origin.x - offset.X, origin.y - offset.Y, nullptr);
   ::IntersectClipRect(target, clip.Left, clip.Top, clip.Right, clip.Bottom);
-  // WM_PAINT would paint the screen through BeginPaint and validate it, leaving the DC empty.
-  ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
-  ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target),
-                 PRF_ERASEBKGND | PRF_CLIENT);
+  if (graphic_ != nullptr) {
+    // No window to ask: the skin's brush erases, when one is set, and the control draws itself.
+    if (brush_.Get() != nullptr) {
+      const RECT& area = graphic_->Area();
+      const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+      ::FillRect(target, &whole, brush_.Get());
+    }
+    graphic_->PaintAt(target, POINT{0, 0});
+  } else {
+    // WM_PAINT would paint the screen through BeginPaint and validate it, leaving the DC empty.
+    ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+    ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target),
+                   PRF_ERASEBKGND | PRF_CLIENT);
+  }
   ::RestoreDC(target, saved);
 }
 
